Parameterised look-ups on SQLite can take their column names and types from a different database. If a connection closes and opens another file that has the same schema version, a query text used before keeps the old column descriptions. A code such as "A-17" in a text column then reads as NULL if that column was an integer in the first file. The fields should always match the tables the statement really reads. Also, when a query fails before giving its first row, the error should carry SQLite's own message, because the exception translator depends on it.

`openSqlite` remembers the columns of a kept statement, meaning one with parameters and no semicolon, so that a look-up repeated per order line does not work out its declared types each time. The memory is `describedStatements()`, a static hash that lives as long as the process. Its key is the connection's name plus the SQL text, and an entry is accepted when its stored `schema` equals the current schema version and its column count equals `n`.

None of those three checks identifies a database. A connection keeps its name when it is closed and opened on another file, the SQL text is the program's own, and a schema version is only a small counter. Two files can easily stand at the same number with different tables. Nothing in these functions empties the hash when the connection closes; an entry goes only when the same key is described again or when the hash reaches 200 entries and is cleared. So a description can outlive the tables it was read from.

Take `SELECT Code FROM Item WHERE Id = :Id`. In the first file `Code` is declared `integer`, in the second `varchar(10)`, and both report schema version 1. After the switch, the present lines find the entry, see 1 equal to 1 and one column equal to one column, and copy a `Code` column of type `Field::Integer`. The value "A-17" is then loaded as an integer, and since `tryStore` gives an invalid QVariant for text that does not convert, the clerk sees NULL. With the new lines the declared type differs, no entry matches, and `Code` becomes a `String` of size 10 holding "A-17".

The first remedy that suggests itself is to add the database file name to the key. That separates two files, but not two in-memory databases, nor a file replaced under the same name by a restored backup. It also keeps relying on the schema version, which probably covers only the main schema, so a temporary table created again with other columns could slip past it. Emptying the hash when the connection closes would need a hook in `Connection`, and it would leave the temporary table case as it is.

I prefer to key the memory by exactly what the description is made from. For every column that is the name, the table, the origin column, the declared type and whether the column is AUTOINCREMENT. `signature` strings these together from the prepared statement itself. If two statements have equal signatures, their descriptions are equal by construction, whatever database, connection or text they come from. The connection name, the SQL text and the schema version then have no further part to play in the look-up, and `schema` and `describedKey` can go from `openSqlite`.

The signature has to be unambiguous. Each of the four texts is followed by a NUL, which none of them can contain, and the AUTOINCREMENT flag is always one character. A missing table or declared type simply contributes an empty piece. The column count needs no separate test, because a statement with another number of columns yields another number of pieces. An unkept statement has an empty key, which is never inserted, so `value()` returns an empty vector and the columns are described afresh.

The AUTOINCREMENT flag needs care, since it is the one input that is not a plain property of the statement. Two tables can declare the same `INTEGER` column and differ only in that keyword, and the field type is then `AutoInc` in one and `Integer` in the other. So the flag belongs in the signature, which means asking `sqlite3_table_column_metadata` on every open of a kept statement. SQLite accepts AUTOINCREMENT only on a column declared exactly `INTEGER`, in any case, so `isAutoIncrement` returns early for all other declarations and usually asks about one or two columns.

The cost should stay acceptable. What remains saved is the conversion to `QString` and the parsing in `typeFromDeclared`, while the schema version, which probably took a small query per open, is no longer asked for. In exchange there are a few appends per column and that metadata call, which looks the table up in the schema SQLite already holds in memory. I have not measured this, so a loop of look-ups is worth timing.

Asking for metadata more often brings out a second fault. The present code steps the statement, then describes the columns, and only calls `fail` after the row loop. `fail` takes its text from `sqlite3_errmsg`, which speaks of the most recent call on the handle. When the first step fails and an integer column is described afterwards, the metadata call replaces the step's message. With `SELECT Id, abs(Amount) FROM Item`, `Id` declared `INTEGER` and the first `Amount` being -9223372036854775808, the step fails with "integer overflow", but the `DbError` probably says "not an error".

So the result of the first step has to be checked before anything else is asked of the engine. With the new lines any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `fail` at once, and the same example raises "integer overflow". A locked database takes the same path, and there the wording matters, because `DbError` keeps the driver's text for the exception translator. Describing still happens after that step, since a kept statement may be prepared again by it when the tables have changed.

Some things deliberately stay. Only kept statements whose columns all have a declared type are remembered, because for an expression the values decide the type. The limit of 200 entries and the clearing of the whole hash stay too. The vector is still copied out, so nothing done to `cols` while rows are read reaches the remembered one.

A test should open one connection name on two databases with equal schema versions and differing `Code` declarations, run the same parameterised query on each, and check the field type, the size and the value "A-17". A second pair should differ only in AUTOINCREMENT and expect `AutoInc` against `Integer`. A third test should run the `abs` query and check that the message mentions the overflow. It is also worth running one look-up twice on an unchanged database and comparing the fields, so that the remembered path is covered as well.

@@ -211,17 +211,43 @@
     return storage == SQLITE_INTEGER ? Field::Integer : storage == SQLITE_FLOAT ? Field::Float : Field::String;
 }
 
-// The columns of a kept statement as the schema declares them, so a look-up asked
-// once per order line reads its declarations once. Statements whose values decide
-// a column's type are not kept here.
-struct Described {
-    qint64 schema = -1;
-    std::vector<Column> cols;
-};
-
-QHash<QString, Described> &describedStatements()
-{
-    static QHash<QString, Described> cache;
+// Whether column i is the AUTOINCREMENT column of its table. SQLite takes the
+// keyword only on a column declared INTEGER, so no other is asked about.
+bool isAutoIncrement(sqlite3 *db, sqlite3_stmt *st, int i)
+{
+    const char *declared = sqlite3_column_decltype(st, i);
+    const char *table = sqlite3_column_table_name(st, i);
+    if (!declared || !table || qstricmp(declared, "INTEGER") != 0)
+        return false;
+    int autoinc = 0;
+    return sqlite3_table_column_metadata(db, sqlite3_column_database_name(st, i), table,
+                                         sqlite3_column_origin_name(st, i), nullptr, nullptr, nullptr,
+                                         nullptr, &autoinc) == SQLITE_OK
+        && autoinc;
+}
+
+// All that the description of a statement's columns is made from, as the engine
+// tells it: equal signatures mean equal descriptions, in whatever database.
+QByteArray signature(sqlite3 *db, sqlite3_stmt *st, int n)
+{
+    QByteArray s;
+    for (int i = 0; i < n; ++i) {
+        for (const char *piece : {sqlite3_column_name(st, i), sqlite3_column_table_name(st, i),
+                                  sqlite3_column_origin_name(st, i), sqlite3_column_decltype(st, i)}) {
+            s.append(piece);   // nothing for a nullptr
+            s.append('\0');
+        }
+        s.append(isAutoIncrement(db, st, i) ? '1' : '0');
+    }
+    return s;
+}
+
+// The columns of kept statements as the schema declares them, by signature, so a
+// look-up asked once per order line works out its types once. Statements whose
+// values decide a column's type are not kept here.
+QHash<QByteArray, std::vector<Column>> &describedColumns()
+{
+    static QHash<QByteArray, std::vector<Column>> cache;
     return cache;
 }
 
@@ -234,8 +260,6 @@
     // A statement with values is a look-up asked again and again (one per order
     // line): prepared once on the connection and kept, its columns described once.
     const bool kept = !m_params.isEmpty() && !m_sql.contains(QLatin1Char(';'));
-    const qint64 schema = kept ? QueryDetail::schemaVersion(*m_connection) : -1;
-    const QString describedKey = kept ? m_connection->name() + QChar(0) + m_sql : QString();
     if (kept)
         st.keep(m_connection->cachedStatement(m_sql));
     if (!st.get()) {
@@ -249,13 +273,15 @@
     // A kept statement is prepared again by its first step after the tables
     // changed: its columns are read after that step.
     int rc = sqlite3_step(st.get());
+    // Reported at once: asking about the columns replaces the engine's message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, m_sql);
     const int n = sqlite3_column_count(st.get());
 
-    std::vector<Column> cols;
-    const auto known = kept ? describedStatements().constFind(describedKey) : describedStatements().cend();
-    if (known != describedStatements().cend() && known->schema == schema && int(known->cols.size()) == n) {
-        cols = known->cols;
-    } else {
+    // Empty for a statement that is not kept; no description has that key.
+    const QByteArray columnsKey = kept ? signature(db, st.get(), n) : QByteArray();
+    std::vector<Column> cols = describedColumns().value(columnsKey);
+    if (cols.empty()) {
         cols.resize(size_t(n));
         bool declared = true;
         for (int i = 0; i < n; ++i) {
@@ -266,21 +292,15 @@
             const char *decl = sqlite3_column_decltype(st.get(), i);
             if (decl && *decl) {
                 c.type = typeFromDeclared(QString::fromUtf8(decl), &c.size);
-                int autoinc = 0;
-                if (c.type == Field::Integer && !c.table.isEmpty()
-                    && sqlite3_table_column_metadata(db, sqlite3_column_database_name(st.get(), i),
-                                                     sqlite3_column_table_name(st.get(), i),
-                                                     sqlite3_column_origin_name(st.get(), i), nullptr, nullptr, nullptr,
-                                                     nullptr, &autoinc) == SQLITE_OK
-                    && autoinc)
+                if (c.type == Field::Integer && isAutoIncrement(db, st.get(), i))
                     c.type = Field::AutoInc;
             }
             declared = declared && c.type >= 0;
         }
-        if (kept && declared && schema >= 0) {
-            if (describedStatements().size() >= 200)
-                describedStatements().clear();
-            describedStatements().insert(describedKey, {schema, cols});
+        if (kept && declared) {
+            if (describedColumns().size() >= 200)
+                describedColumns().clear();
+            describedColumns().insert(columnsKey, cols);
         }
     }
     QVector<int> types(n);
